The format dialog tests should pin what the shift and zero fill boxes show on opening, both for valid settings and for a negative zero fill. Confirming without touching anything should also be covered, since a dialog ignoring the caller's settings would silently reset them.

Call_dlg100 promises to show the current zero mode, shift and zero fill, and to return 1 with the values as chosen. OkReturnsOneWithTheChosenValues begins with all three settings at 0, which is also where an untouched QSpinBox or a freshly filled combo box normally sits. Starting from there, a dialog that loads the caller's settings cannot be told apart from one that ignores them. The cancel case passes a fillZero of -1, but its handler reads only spnShift, so nothing there says what the fill box shows.

I want a separate case that opens on non-zero settings, records what each control shows, and clicks cmdOK without changing anything. Changing the starting values of the existing OK case would be smaller, but that case is about values the user picks, and an untouched confirmation is a different path. For four cells I choose shift 3 and zero fill 4, because the header gives 0 to keta - 1 and 0 to keta as the ranges, so both values are the highest valid ones. Zero mode 1 is simply a valid mode other than 0.

Suppose spnShift ignored its argument and opened at 0. With a starting shift of 0, the displayed value would still look right. With a starting shift of 3, shownShift would be 0 and the check for 3 would fail, and so would the check on the returned shift. The recorded values start at -1, so a handler that never runs cannot pass for a correct display.

For the cancel case, a single expectation in the handler is enough: a fillZero of -1 should appear as 0, because the range starts at 0 and QSpinBox keeps its value within its range. On its own this check is weak, since 0 is also the default, but the new case with zero fill 4 covers a box that is never loaded. The dialog itself needs no change, as these expectations follow from its documented contract.

@@ -43,6 +43,26 @@
 
 } // namespace
 
+// Opened on settings other than zero and confirmed untouched, the dialog hands them back.
+TEST(FormatDialog, OkWithoutAChangeReturnsTheValuesItOpenedOn)
+{
+    int16_t zeroMode = 1, shift = 3, fillZero = 4; // shift and fill at their highest for four cells
+    int shownMode = -1, shownShift = -1, shownFill = -1;
+    WhenShown driver([&](QDialog& d) {
+        shownMode = child<QComboBox>(d, "cmbZeroMode")->currentIndex();
+        shownShift = child<QSpinBox>(d, "spnShift")->value();
+        shownFill = child<QSpinBox>(d, "spnFillZero")->value();
+        child<QPushButton>(d, "cmdOK")->click();
+    });
+    EXPECT_EQ(reslib::Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
+    EXPECT_EQ(shownMode, 1);
+    EXPECT_EQ(shownShift, 3);
+    EXPECT_EQ(shownFill, 4);
+    EXPECT_EQ(zeroMode, 1);
+    EXPECT_EQ(shift, 3);
+    EXPECT_EQ(fillZero, 4);
+}
+
 TEST(FormatDialog, OkReturnsOneWithTheChosenValues)
 {
     int16_t zeroMode = 0, shift = 0, fillZero = 0;
@@ -70,6 +90,7 @@
     int16_t zeroMode = 5, shift = 9, fillZero = -1; // as a loaded setting may hold them
     int shownShift = -1;
     WhenShown driver([&](QDialog& d) {
+        EXPECT_EQ(child<QSpinBox>(d, "spnFillZero")->value(), 0); // -1 shown as the lowest fill
         shownShift = child<QSpinBox>(d, "spnShift")->value();
         child<QComboBox>(d, "cmbZeroMode")->setCurrentIndex(1);
         child<QPushButton>(d, "cmdCancel")->click();
